When a copy of the game is killed while writing a cache, its temporary file is cleared later only if no process has the id in the file's name. Ids are reused, especially after a restart, so an unrelated process can hold that id and keep the abandoned file in the data folder for as long as it runs. Temporary files left untouched for more than a day should be cleared as well, even if their id belongs to a running process. A file that a live copy has written to recently must stay, and so must anything that is not a plain file.

`RemoveLeftovers` decides whether a temporary file is abandoned from one fact: whether the process id at the end of its name is in use. It calls `kill` with signal 0 and skips the file if the call succeeds or fails with anything but `ESRCH`. That is right while the id still belongs to the copy that made the file. However, the system hands ids out again, and then the test answers a question about a stranger.

The case is an ordinary one. A copy is killed halfway through a write, the machine restarts, and the id now belongs to a system service that is started at every boot. `kill` then fails with `EPERM`, because the service runs under another user, and the file is skipped. If the service gets a similar id each time, the file can stay for a very long time. The class promises that temporary files left by copies no longer running are taken away, and here that does not happen. A cache payload may be up to 64 MiB, so such a file can also take up real space.

The missing evidence is the age of the file. Each write updates the modification time, and a copy writes its temporary file in one go, so a file untouched for a day is almost surely not being written. I therefore want two independent grounds for removal: the process is gone, or the file is older than `kLeftoverAge`, which is 24 * 60 * 60 = 86400 seconds. The first ground keeps its exact meaning, so a leftover with a dead id still goes at once, however fresh it is.

I considered finding out whether the running process really is another copy of the game, by its name or its start time. That needs a different interface on each system, and it would probably fail for processes of other users, which is the very case that matters. Putting a start time into the temporary name would help only files made from then on, and it would change a naming rule that the class documents. `lstat` is already called before the removal and returns the modification time, so the age costs only one call to `std::time` per scan and an `lstat` for each file whose id is in use.

Take a file ending in `.part812`, last written a week ago, while 812 is now a service of another user. Today `kill` returns -1 with `EPERM`, the condition `errno != ESRCH` holds, and the loop continues without removing the file. With the age test, `ProcessIsGone` is still false, but a modification time 604800 seconds back lies before `now - kLeftoverAge`, so the file is unlinked. Now take `.part4120`, written five seconds ago by a copy that is still running. `kill` returns 0, so the file stays today, and it stays afterwards too because it is neither orphaned nor old.

The clock deserves some care. If it was set back, a file can carry a time in the future; the comparison then treats it as fresh, which errs towards keeping it. I compare `st_mtime` with `now - kLeftoverAge` rather than subtracting the file's time, so an odd timestamp cannot overflow the arithmetic. The comparison is strict, so a file exactly 86400 seconds old stays.

A copy that is suspended for more than a day in the middle of a write could lose its temporary file to another copy. When it resumes, its rename should fail and the write should be reported as failed, with the previous cache left alone. Since the data can always be made again, I accept that. The checks for ids of zero or below and for this process's own id remain ahead of the `lstat` and `kill` calls, and the `S_ISREG` check still guards both grounds, so an old link or folder with a matching name is not touched.

A test should create a temporary name with the id of a process that is certainly alive, such as the parent of the test, set its modification time two days back, write the cache, and expect the file to be gone. The same name with a current time must survive. A symbolic link under such a name should survive as well, and a recent file with a dead id should still be removed.

@@ -3,7 +3,8 @@
  * with the caller's key. Write fills a temporary file named after the process and renames it over
  * the old one, so a failure before the rename leaves the previous cache in place. Read takes the
  * checks from cheapest to dearest and hashes the payload last. The key also seeds the checksum, so
- * both sides must pass the same one.
+ * both sides must pass the same one. Write also takes away temporary files that other copies left
+ * beside the cache: those whose process is gone, and those untouched for more than a day.
  */
 #include "engine/system/CacheFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/system/PrivateFile.h"
@@ -85,9 +87,29 @@
   return true;
 }
 
+// The age in seconds, one day, past which a temporary file counts as left behind even if its id
+// belongs to a running process. A copy writes its file in one go, so a file untouched for so long
+// is almost surely not being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it gone;
+// EPERM means it runs under another user. `pid` must be above zero, because kill gives the other
+// values a meaning beyond a single process.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Each write updates the modification time, so it tells when the file was last worked on. A time in
+// the future, as after the clock was set back, counts as fresh.
+bool IsTooOld(const struct stat& st, std::time_t now) {
+  return st.st_mtime < now - kLeftoverAge;
+}
+
 // A copy killed while writing leaves its temporary file behind; the next writer takes away those
-// whose process is gone (a live one may be writing its own right now).
+// whose process is gone. A live process may be writing its own right now, so its file stays, unless
+// it is so old that the id has most likely passed to another process since.
 void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::time_t now = std::time(nullptr);
   const std::string prefix = file.filename().string() + ".part";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
@@ -98,12 +120,11 @@
     // overflow and the cast to pid_t keeps the number.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(digits);
-    // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it gone;
-    // EPERM means it runs under another user, so its file stays. Ids of zero or below are skipped
-    // because kill gives them a meaning beyond a single process.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // Ids of zero or below name no single process, and this process sees to its own file itself.
+    if (pid <= 0 || pid == ::getpid()) continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(entry.path().c_str());
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ProcessIsGone(static_cast<pid_t>(pid)) || IsTooOld(st, now)) ::unlink(entry.path().c_str());
   }
 }
 
